The tests for the file-system helpers hardly touch symbolic links. Existence is checked for one dangling link. The removal test says that a link goes, yet it only checks that the target is still there, so a helper that left the link in place would pass.

Please cover links for existence, folder creation, the regular-file check, file size and content, free space and removal. Include links to files and to folders, and chains and dangling links where the helper's promise settles the answer. The helpers themselves stay as they are, and no present check is lost.

The helpers make explicit promises about symbolic links. A path exists when its status can be read with links followed, and RemoveFile removes the file but never what a link points to. On Linux, links to folders and files are ordinary input for such functions, so these promises are worth pinning down as firmly as the answers for plain paths.

The present checks do little of that. In the existence table, `m_dir / "dangling"` is the one link, and its expected answer is false. No link with a real target stands beside it. A PathExists that answered false for any link would therefore satisfy this table, although it would break every folder reached through a link.

The removal case has a sharper hole. Its comment says that a link goes and its target stays, but after `RemoveFile(m_dir / "link")` returns true the one remaining check is `fs::exists(target)`. Suppose RemoveFile recognised a link, did nothing and returned true. Both checks would hold, and the first half of the comment would be false without anyone noticing. With a check that the path is no longer a symbolic link, the same behaviour fails at once.

I want the link cases inside the tests that already own each helper, not in one separate test about links. Most of these tests already prepare files that their link cases need, and a failure then points at the helper that broke. A separate test would have to rebuild the same files and repeat the expected messages.

Since almost every test now needs links, the fixture gets a small member, Link, that creates one in the temporary folder and returns its path. It takes the name first and the target second, so that a call reads like WriteFile. Returning the path lets a table row create its own link in place. The target does not have to exist, which is what the dangling cases and a link to itself rely on.

The existence table is laid out with one row per line and keeps its five present answers. It gains a link to a file, a link to a folder, a link to a link, a dangling link reached through a second link, and a link that points to itself. The first three exist and the last two do not. For the looping link the status cannot be read at all, so by the helper's own definition it does not exist. The rows are initialised in order, so the dangling link is in place before the one that points to it, although the answer would be false in either order.

Folder creation deserves links too, because a linked data folder is a common arrangement. CreatePath on a link to a folder should succeed, since an existing folder is no error. Creating `a/b` below that link should make the folders in the target, so the check looks at `folder / "a" / "b"` and not at the path through the link. EnsureDirExists gets the same treatment with `x/y`. A final check that the link is still a symbolic link rules out an implementation that replaces it with a real folder.

A link to a regular file gives the opposite picture. EnsureDirExists accepts it, because the path exists, whatever it leads to, just as the plain file is accepted today. Anything below it has to be refused by both functions, since a file cannot hold folders. I also check that the file itself is still a regular file after those refusals.

For IsRegularFile the interesting part is the text. A link to the file, and a link to that link, must both be accepted and must leave the error string alone. A link to a folder is refused as not regular, and a dangling link is refused as not existing. In both refusals the message should contain the path that the caller passed, which is the link and not its target, because that is the path the user knows. I compare against FsPathToWide of the link, so the expected text is exact. I leave the looping link out here, because whether its refusal text says missing or not regular is less certain than the plain false.

Sizes are where following a link and not following it give visibly different numbers. The file `three.bin` holds 3 bytes. The link `three-link` stores the path of that file as its own content, and the file name alone is already 9 characters, so the link's own size cannot be 3. With the present lines no link is put to GetFileSize or ReadWholeFile at the end of this test. With the new table, `three-link` has to give the size 3 and exactly the same bytes, and so does a chain that goes through it.

The same table holds the failures. A link to a folder, a dangling link and a looping link each give an absent size and an empty string. A link to the empty file gives a size of 0 and also an empty string, so the size column separates an empty file from an unreadable one. Keeping size and content in one row makes that contrast easy to see. The column is a `std::optional<std::uint64_t>`, so I include `<optional>` and `<cstdint>` directly instead of depending on another header for them.

Free space can only be tested in part. The link lies in the very temporary folder that it points to, hence both are probably on the same file system, and equal numbers would prove little. Other processes may also change the number between two calls. I therefore ask only that a link to the folder yields a value, that this value is not below 0 and that it is below the largest bound. The dangling link is the telling case: a helper that silently measured the link's parent folder would report a value, while the right answer is absent, and IsDiskSpaceBelow must then be false even for the largest bound.

For removal I test three targets: a chain, a link to a file, and a link to a folder with a file in it. Removing the chain must leave the middle link in place, so I check that one before removing it in turn. For the folder, the file inside must still hold its byte, read with ReadBytes so that the proof does not depend on the helpers under test. I use `fs::is_symlink` for the links because it looks at the entry itself, whereas `fs::exists` follows it. I do not pin the removal of a dangling link, because success when nothing is there could be read to cover it, and a test should not settle that question on its own.

The present check that the target still exists stays, now with its content confirmed as well, and the error string must be empty after the three successful removals. Nothing outside the tests has to change. The new names live in each test's own temporary folder, and `std::filesystem::remove_all` does not follow links, so cleaning up after a link to the folder itself, or after a looping one, is safe.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,19 +20,41 @@
 
 class FileSystem : public testing::Test {
 protected:
+    // Makes a symbolic link in the folder and returns its path; the target need not exist.
+    fs::path Link(const fs::path& name, const fs::path& target) const {
+        const fs::path path = m_dir / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+
     Testing::TempDir m_dir;
 };
 
 TEST_F(FileSystem, ExistenceAndFolderCreation) {
     const fs::path file = m_dir.WriteFile("file.txt", "abc");
     const fs::path missing = m_dir / "missing";
-    fs::create_symlink(missing, m_dir / "dangling");
+    const fs::path folder = m_dir / "folder";
+    fs::create_directory(folder);
+    const fs::path fileLink = Link("file-link", file);
+    const fs::path folderLink = Link("folder-link", folder);
 
     struct Case {
         fs::path path;
         bool exists;
     };
-    const Case cases[] = {{m_dir.Path(), true}, {file, true}, {missing, false}, {m_dir / "dangling", false}, {{}, false}};
+    const Case cases[] = {
+        {m_dir.Path(), true},
+        {file, true},
+        {missing, false},
+        {{}, false},
+        // A link exists when the end of its chain does.
+        {fileLink, true},
+        {folderLink, true},
+        {Link("chain", fileLink), true},
+        {Link("dangling", missing), false},
+        {Link("dangling-chain", m_dir / "dangling"), false},
+        {Link("loop", m_dir / "loop"), false},
+    };
     for (const auto& c : cases) EXPECT_EQ(Utils::PathExists(c.path), c.exists) << c.path;
 
     EXPECT_TRUE(Utils::CreatePath(m_dir.Path()));
@@ -44,6 +68,20 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "x" / "y"));
     EXPECT_FALSE(Utils::EnsureDirExists(file / "below"));
     EXPECT_FALSE(Utils::EnsureDirExists({}));
+
+    // Below a link to a folder, new folders appear in its target and the link stays a link.
+    EXPECT_TRUE(Utils::CreatePath(folderLink));
+    EXPECT_TRUE(Utils::CreatePath(folderLink / "a" / "b"));
+    EXPECT_TRUE(fs::is_directory(folder / "a" / "b"));
+    EXPECT_TRUE(Utils::EnsureDirExists(folderLink));
+    EXPECT_TRUE(Utils::EnsureDirExists(folderLink / "x" / "y"));
+    EXPECT_TRUE(fs::is_directory(folder / "x" / "y"));
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+
+    EXPECT_TRUE(Utils::EnsureDirExists(fileLink));  // exists, whatever it leads to
+    EXPECT_FALSE(Utils::CreatePath(fileLink / "below"));
+    EXPECT_FALSE(Utils::EnsureDirExists(fileLink / "below"));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(FileSystem, RegularFileCheckExplainsRefusals) {
@@ -63,6 +101,20 @@
     EXPECT_FALSE(Utils::IsRegularFile({}, &error));
     EXPECT_EQ(error, L"untouched");
     EXPECT_FALSE(Utils::IsRegularFile(missing));
+
+    // A link is judged by the end of its chain; the text names the link that was asked for.
+    const fs::path fileLink = Link("file-link", file);
+    EXPECT_TRUE(Utils::IsRegularFile(fileLink, &error));
+    EXPECT_TRUE(Utils::IsRegularFile(Link("chain", fileLink), &error));
+    EXPECT_EQ(error, L"untouched");
+
+    const fs::path folderLink = Link("folder-link", m_dir.Path());
+    EXPECT_FALSE(Utils::IsRegularFile(folderLink, &error));
+    EXPECT_EQ(error, Utils::FsPathToWide(folderLink) + L" is not a regular file.");
+
+    const fs::path dangling = Link("dangling", missing);
+    EXPECT_FALSE(Utils::IsRegularFile(dangling, &error));
+    EXPECT_EQ(error, Utils::FsPathToWide(dangling) + L" does not exist.");
 }
 
 TEST_F(FileSystem, SizesAndWholeFiles) {
@@ -79,6 +131,25 @@
     EXPECT_EQ(Utils::ReadWholeFile(empty), "");
     EXPECT_EQ(Utils::ReadWholeFile(m_dir / "missing"), "");
     EXPECT_EQ(Utils::ReadWholeFile(m_dir.Path()), "");
+
+    // Through a link: the size and the bytes of its target, never the link's own.
+    struct Case {
+        fs::path path;
+        std::optional<std::uint64_t> size;
+        std::string content;
+    };
+    const Case cases[] = {
+        {Link("three-link", three), 3u, bytes},
+        {Link("chain", m_dir / "three-link"), 3u, bytes},
+        {Link("empty-link", empty), 0u, ""},
+        {Link("folder-link", m_dir.Path()), std::nullopt, ""},
+        {Link("dangling", m_dir / "missing"), std::nullopt, ""},
+        {Link("loop", m_dir / "loop"), std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::GetFileSize(c.path), c.size) << c.path;
+        EXPECT_EQ(Utils::ReadWholeFile(c.path), c.content) << c.path;
+    }
 }
 
 TEST_F(FileSystem, DiskSpace) {
@@ -90,6 +161,15 @@
     EXPECT_TRUE(Utils::IsDiskSpaceBelow(m_dir.Path(), *available / 1024 + (1ull << 30)));
     EXPECT_TRUE(Utils::IsDiskSpaceBelow(m_dir.Path(), ~0ull));  // no overflow into a small bound
     EXPECT_FALSE(Utils::IsDiskSpaceBelow(m_dir / "missing", ~0ull));
+
+    // A link to a folder answers like a folder, a dangling one like a missing path.
+    const fs::path folderLink = Link("folder-link", m_dir.Path());
+    EXPECT_TRUE(Utils::GetAvailableSpace(folderLink));
+    EXPECT_FALSE(Utils::IsDiskSpaceBelow(folderLink, 0));
+    EXPECT_TRUE(Utils::IsDiskSpaceBelow(folderLink, ~0ull));
+    const fs::path dangling = Link("dangling", m_dir / "missing");
+    EXPECT_FALSE(Utils::GetAvailableSpace(dangling));
+    EXPECT_FALSE(Utils::IsDiskSpaceBelow(dangling, ~0ull));
 }
 
 TEST_F(FileSystem, RemoveFile) {
@@ -100,11 +180,26 @@
     EXPECT_TRUE(Utils::RemoveFile(file, &error));  // nothing there: no error
     EXPECT_TRUE(error.empty());
 
-    // A link goes, its target stays.
+    // A link goes, its target stays: another link, a file or a folder with contents.
     const fs::path target = m_dir.WriteFile("target.txt", "t");
-    fs::create_symlink(target, m_dir / "link");
-    EXPECT_TRUE(Utils::RemoveFile(m_dir / "link"));
+    const fs::path fileLink = Link("link", target);
+    const fs::path chain = Link("chain", fileLink);
+    EXPECT_TRUE(Utils::RemoveFile(chain, &error));
+    EXPECT_FALSE(fs::is_symlink(chain));
+    EXPECT_TRUE(fs::is_symlink(fileLink));
+    EXPECT_TRUE(Utils::RemoveFile(fileLink, &error));
+    EXPECT_FALSE(fs::is_symlink(fileLink));
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(Testing::ReadBytes(target), "t");
+
+    const fs::path kept = m_dir / "kept";
+    fs::create_directory(kept);
+    m_dir.WriteFile("kept/inside", "x");
+    const fs::path keptLink = Link("kept-link", kept);
+    EXPECT_TRUE(Utils::RemoveFile(keptLink, &error));
+    EXPECT_FALSE(fs::is_symlink(keptLink));
+    EXPECT_EQ(Testing::ReadBytes(kept / "inside"), "x");
+    EXPECT_TRUE(error.empty());
 
     const fs::path full = m_dir / "full";
     fs::create_directory(full);
